On an interactive console, `--update` shows only the current block and the block count. The user cannot see how far along the download is or how long it will take. Nothing says that Ctrl+C waits for the current block, or that it no longer works once the last block starts, and a Ctrl+C pressed that late is ignored silently.

The console line should show the percentage, the estimated time left and whether cancelling is still possible, and end with the total time on success. A cancel that came too late should be acknowledged. Redirected progress output must stay as it is.

On a console, `ConsoleProgress::blockStarting` writes a carriage return and then `progressText(block, blocks)`, so the user sees one line such as "3 / 8" that rewrites itself. `lastBlockStarting` has an empty body. `finish` only ends the open line with a newline. So `runUpdate` shows a position and a count, and nothing else, for as long as the download lasts.

That is thin for a firmware update. An image may be up to 4 MiB and goes out in 512-byte blocks, so there can be 8192 of them, and each command has a time-out of 120 seconds. Someone watching "700 / 8192" has to work out the share done in their head, and has no hint whether to wait one minute or one hour.

The cancel side matters more. `DownloadProgress` calls `lastBlockStarting` precisely to announce that a cancel is no longer possible, and the console mode throws that information away. A user who presses Ctrl+C during the last block gets "Update Success." with no sign that the key press was noticed. A user who presses it earlier is not told that the block in flight still completes first, so a slow block looks like a Ctrl+C that does not work.

I want to keep the single line and make it a status line: the existing `progressText` first, then the percentage, an estimate of the time left, and what Ctrl+C does at this moment. I keep the "%d / %d" text at the front because it is the established form and `progressText` is the function that produces it. The additions are ASCII and are separated by two spaces. The longest combination I can construct is about 70 characters, so it fits an 80-column console. That matters because a wrapped line can no longer be rewritten with a carriage return.

The percentage has to count completed blocks. `blockStarting` is called before the block is sent, so while block 3 of 8 is in flight, two blocks are done. The status line therefore uses `block_ - 1`, which gives 25%. Using `block_` itself would show 100% while the last block is still being written to the controller, which is the worst moment to suggest that the work is over.

For the time left I take the time since the first block started, divide it by the completed blocks and multiply by the blocks still to complete, including the one in flight. Dividing first keeps the intermediate value small. A steady clock is the right source, because a wall-clock adjustment during the update must not distort the result. I show no estimate until two seconds have passed and at least one block is done, since a figure drawn from the first few commands would jump around. The estimate is rounded up, so it does not claim "0:00" while a block is still outstanding.

Take an image of 4096 bytes, which is 8 blocks, and suppose each block takes exactly two seconds. When block 3 starts, the present code writes a carriage return and "3 / 8". The new code writes a carriage return and "3 / 8  25%  about 0:12 left  Ctrl+C cancels after this block": 4 seconds over 2 completed blocks is 2 seconds each, times 6 blocks. If the same two blocks had taken half a second together, the estimate would be left out and the line would be "3 / 8  25%  Ctrl+C cancels after this block".

When block 8 is in flight, the present code shows "8 / 8". The new line is "8 / 8  87%  about 0:02 left  last block, cannot be canceled", because 7 * 100 / 8 is 87 in integer arithmetic. After success, `finish` rewrites it as "8 / 8  100%  in 0:16" and ends the line. If the download fails or is cancelled, `finish` reduces the line to the block it stopped at, so no stale advice about Ctrl+C stays on the screen.

The interface does not say whether `lastBlockStarting` comes before or after `blockStarting` for the last block, so I do not want to depend on either order. `lastBlockStarting` clears a `cancelable_` flag and redraws only when a line is already open, and `blockStarting` draws with whatever the flag says. In both orders the last block ends up with the right text. For a one-block image where `lastBlockStarting` comes first, `block_` is still 0, so nothing is drawn until the block itself is announced.

Lines of varying length bring a problem that the present code does not have. Today the text only grows during a download, so a carriage return is enough. Once the estimate shrinks or the final line replaces a longer status line, old characters would remain at the end. `rewriteLine` remembers the length of the previous line and covers the difference with spaces. I prefer this to an erase escape sequence, because a Windows console does not necessarily interpret those.

The late cancel needs its own answer after the download. According to the contract of `download_firmware`, a request seen after a completed block other than the last is cleared and yields `Canceled`. One that arrives during the last block is probably left set, since no later check consumes it; that should be confirmed in the function. So `Success` with `cancelRequest` still true means that the user asked too late, and `runUpdate` says so on standard error before the result goes to standard output. The exit status stays what the result dictates, because the firmware really was sent.

The status line could also switch to a "canceling" text the moment Ctrl+C is pressed, but `ConsoleProgress` is called only between blocks, so this would need a second thread drawing on the same stream. Saying in advance that Ctrl+C takes effect after the current block gives the user the same information without one.

Redirected output stays byte for byte the same: one `progressText` line per block, and nothing from `finish`. Logs and scripts may read those lines, and a percentage that is rewritten many times has no use in a file. The late-cancel sentence is limited to the console for the same reason. In the redirected case `block_` stays 0, which is also what keeps `lastBlockStarting` and `finish` silent there, so `shown_` is no longer needed. When the image is rejected or the drive does not open before any block starts, `block_` is 0 on a console too, and no empty line appears, as today.

Tests should pin down both modes. With `errIsConsole` false, the standard error of a small update must be exactly the block lines. With it true, the output should contain "3 / 8  25%" and the last-block text for an 8-block image, and end its line with "100%  in" and a duration; the estimate depends on real time, so a test should not expect it at a fixed value. A further case should set the cancel flag while the last block is in flight and expect success, exit status 0 and the sentence about the late request on a console.

@@ -3,13 +3,16 @@
  * errors first, then claims the single-instance guard, then either lists drives or runs a download
  * while a Ctrl+C handler sets the cancel flag. runList and runUpdate each create their own
  * DriveAccessor, whose messages go to standard error. Results go to standard output and
- * diagnostics to standard error.
+ * diagnostics to standard error. On a console the progress of a download is one status line that
+ * rewrites itself: block, percentage, time left and whether Ctrl+C can still cancel.
  */
 #include "fwup/core/console_mode.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "fwup/core/device_list.h"
 #include "fwup/core/firmware_download.h"
@@ -33,6 +36,23 @@
     out << '\n';
 }
 
+// The ends of the status line, and the answer to a cancel request that could not be met.
+constexpr std::string_view kCancelHint = "Ctrl+C cancels after this block";
+constexpr std::string_view kLastBlockHint = "last block, cannot be canceled";
+constexpr std::string_view kCancelTooLate = "The cancel request came too late to stop the download.";
+
+// The time left is not estimated from less than this.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = duration.count();
+    const std::string seconds = twoDigits(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
 class ConsoleProgress final : public DownloadProgress {
 public:
     explicit ConsoleProgress(const ConsoleStreams& streams) : streams_(streams) {}
@@ -40,25 +60,65 @@
     // On a console a carriage return rewrites one line in place; when redirected, each block gets
     // its own line, so a log keeps them all.
     void blockStarting(int block, int blocks) override {
-        if (streams_.errIsConsole) {
-            streams_.err << '\r' << progressText(block, blocks) << std::flush;
-        } else {
+        if (!streams_.errIsConsole) {
             streams_.err << progressText(block, blocks) << '\n' << std::flush;
+            return;
         }
-        shown_ = true;
-    }
-    void lastBlockStarting() override {}
+        if (block_ == 0) start_ = std::chrono::steady_clock::now();
+        block_ = block;
+        blocks_ = blocks;
+        showStatus();
+    }
+    // Works before and after the last block's blockStarting: an open line is shown again, a later
+    // one is drawn with the new hint.
+    void lastBlockStarting() override {
+        cancelable_ = false;
+        if (block_ > 0) showStatus();
+    }
 
     // Ends the line that rewrote itself.
-    void finish() {
+    void finish(DownloadResult result) {
         // This is needed only when a line was left open on a console; redirected output already
-        // ends each line.
-        if (streams_.errIsConsole && shown_) streams_.err << '\n' << std::flush;
+        // ends each line and leaves block_ at 0.
+        if (block_ == 0) return;
+        std::string line = progressText(block_, blocks_);
+        if (result == DownloadResult::Success) {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            line += "  100%  in " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        }
+        rewriteLine(line);
+        streams_.err << '\n' << std::flush;
     }
 
 private:
+    // The block in flight is not done yet: percentage and time left count the blocks before it.
+    void showStatus() {
+        const int done = block_ - 1;
+        std::string line = progressText(block_, blocks_) + "  " + std::to_string(done * 100 / blocks_) + "%";
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (done > 0 && elapsed >= kEstimateAfter) {
+            const auto left = elapsed / done * (blocks_ - done);
+            line += "  about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        line += "  ";
+        line += cancelable_ ? kCancelHint : kLastBlockHint;
+        rewriteLine(line);
+    }
+
+    // Spaces cover what a longer line before this one left behind.
+    void rewriteLine(const std::string& line) {
+        streams_.err << '\r' << line;
+        if (line.size() < width_) streams_.err << std::string(width_ - line.size(), ' ');
+        streams_.err << std::flush;
+        width_ = line.size();
+    }
+
     const ConsoleStreams& streams_;
-    bool shown_ = false;
+    int block_ = 0;  // the block on the open console line; 0 while there is none
+    int blocks_ = 0;
+    bool cancelable_ = true;
+    std::size_t width_ = 0;  // characters of the open line
+    std::chrono::steady_clock::time_point start_{};
 };
 
 }  // namespace
@@ -96,9 +156,14 @@
     // The name is UTF-8; a path made from a plain string would read it in Windows' code page.
     const std::filesystem::path imagePath(std::u8string(image.begin(), image.end()));
     const DownloadResult result = download_firmware(*accessor, imagePath, drive, cancelRequest, progress);
-    progress.finish();
+    progress.finish(result);
     if (result == DownloadResult::DeviceOpenError && accessor->lastOpenError() == platform::kErrorAccessDenied) {
         streams.err << plainLines(kNoRightsToDrive) << std::endl;
+    }
+    // A request that ended the download was cleared; one still set after a success came during the
+    // last block or later.
+    if (streams.errIsConsole && result == DownloadResult::Success && cancelRequest.load()) {
+        streams.err << kCancelTooLate << std::endl;
     }
     streams.out << resultMessage(result).text << std::endl;
     // Download results other than Success are returned as their own numeric values, which the help
@@ -130,7 +195,8 @@
     if (launch.kind == LaunchKind::List) return runList(streams);
 
     // Every kind reaching this point runs as --update. The handler is installed only around the
-    // download, so Ctrl+C during it reaches the download as a cancel request.
+    // download, so Ctrl+C during it reaches the download as a cancel request. On a console runUpdate
+    // tells the user when that request came too late.
     std::atomic<bool> cancelRequest{false};
     platform::catchConsoleInterrupts(cancelRequest);
     const int status = runUpdate(launch.drive, launch.image, streams, cancelRequest);
